The booking calendar layout tests cover only part of what the layout promises. They use a single geometry inside a single month. No stay spans the whole window, and no two bars meet or overlap, although the layout promises that the last drawn booking answers a tap there. A mistake in any of these could reach the till's calendar without a test failing. Please cover stays cut at both edges, guests changing over in one room, overlapping bars, and a differently sized calendar that runs past the end of July. Keep the existing checks.

The layout class does the calendar's arithmetic without a screen, so these tests are the natural place to catch a bar drawn in the wrong position or a tap that opens the wrong booking. The placement test feeds seven stays into a week that starts on 20 July 2026 and expects four bars. The tap test uses just two stays, one in each room. Both tests are sound, but they leave out several situations that a real property meets regularly.

The first gap is a stay longer than the window. Stay 2 begins before the week and stay 3 ends after it, so each edge is clipped separately, but no stay is cut on both sides at once. Long lets and blocked rooms do exactly that. I add a stay in room 1 from 15 July to 1 August. With days 100 pixels wide after a 150 pixel name column, its bar has to start at x 150, be 700 wide and carry both clipping flags.

I put that stay right after the one that runs past the end, so the clipped cases sit together. The existing expectations read the bars in the order the stays are given, so the new bar takes index 3 and the closed stay moves to index 4. The expected count rises from 4 to 5. The closed stay's checks on fading and stripe colour stay as they are; only the index changes.

The second gap is in the taps. The declaration of `BookingAt` says that the last drawn booking wins where bars touch, yet the present two stays are in different rooms, so nothing exercises that promise. A search that returned the first matching bar would satisfy the present cases just as well as one that returned the last.

To pin it down I add two overlapping stays in room 1. Booking 4 runs from 25 July at midnight to 26 July at 18:00, which is x 650 up to but not including 825. Booking 5 runs from 24 July to 26 July, x 550 up to 750, and is given after booking 4. A tap at x 700, y 50 finds 0 with the present stays, because room 1 is free there; with the new stays it has to find 5. At x 750 booking 5 has ended, so the answer has to be 4. Booking 5 arrives earlier but is drawn later, so a layout that preferred the later arrival would give 4 at x 700 and fail.

Changeover day deserves its own check, because it is the ordinary case in a busy room. Booking 2 leaves room 5 on 24 July at 12:00 and the new booking 3 arrives at that same moment. The boundary lies at x 600. Since `Contains` excludes the right edge, x 599 belongs to booking 2 and x 600 to booking 3. A gap of one pixel between the two bars would show up here. I also add taps in the margin below a bar, in the other room on the same days, and below the last room, all of which find nothing.

The third gap is that both tests share the calendar from `Week()`. A constant written where a geometry field belongs could go unnoticed, and the window never leaves July. I therefore build a second calendar with three rooms, fourteen days and a different value for every geometry field. It starts on 20 July, so its last day is 2 August. This also exercises `DayX`, `RowY` and `MomentX` directly, which probably position the grid lines on the screen.

The numbers there can be worked out by hand. With a 120 pixel name column and 48 pixels a day, 31 July at 06:00 is eleven days and a quarter after the start, so its x is 120 + 528 + 12 = 660. A stay in the third room from 30 July at 12:00 to 2 August at 12:00 starts at x 624 and is 144 wide, exactly three days. If the days were miscounted across the end of July, the width would be wrong.

`TDateTime` stores the time of day as a fraction of a double, so I use only hours that are whole quarters of a day wherever a new check depends on an exact pixel. Those fractions are exact in binary, and the expected pixel does not depend on whether the layout rounds or truncates. Among the new stays, hours such as 14:00 and 10:00 appear only in an arrival before the window and a departure beyond it, where clipping decides the edges. I also avoid asserting the clipping flag for a stay that ends exactly at the closing midnight, because the wording of the declaration does not settle that case clearly.

Each of the two tests defines the same lambda `at` for a moment in July 2026, and the new test needs it as well. Rather than write a third copy, I move it to a function named `July` beside `Stay` and use it throughout. The dates stay the same, so the stays that were already there keep their meaning. I considered passing the geometry into `Week()`, but then the dimensions behind most of the existing numbers would move away from the comment that explains them, so the second calendar is built inside its own test.

The comment above the tap test has to mention overlapping bars as well, since that is now part of what it checks. Nothing in the layout itself needs to change, because every new expectation follows from its declarations and from the checks already made. For the screens that use the layout, this only fixes behaviour they probably rely on already.

@@ -18,6 +18,9 @@
                                   TDateTime::FromDate(2026, 7, 20, 9), 7, geometry);
 }
 
+// A moment in July 2026, the month in which the calendars here start.
+TDateTime July(int day, int hour) { return TDateTime::FromDate(2026, 7, day, hour); }
+
 THostelBookingRow Stay(int id, int room, TDateTime from, TDateTime to,
                        THostelItemStatus status = THostelItemStatus::hisReserved) {
     THostelBookingRow row;
@@ -36,17 +39,17 @@
     auto layout = Week();
     EXPECT_EQ(layout.Width(), 150 + 7 * 100);
     EXPECT_EQ(layout.Height(), 30 + 2 * 40);
-    const auto at = [](int day, int hour) { return TDateTime::FromDate(2026, 7, day, hour); };
     layout.SetBookings({
-        Stay(1, 1, at(20, 12), at(22, 12)),                             // inside
-        Stay(2, 5, at(18, 14), at(21, 0)),                              // from before
-        Stay(3, 5, at(25, 18), TDateTime::FromDate(2026, 8, 2, 10)),    // past the end
-        Stay(4, 1, at(10, 14), at(12, 10)),                             // all before
-        Stay(5, 9, at(21, 14), at(23, 10)),                             // no such room
-        Stay(6, 1, at(23, 14), at(23, 14)),                             // no length
-        Stay(7, 1, at(24, 0), at(25, 0), THostelItemStatus::hisClosed), // closed
+        Stay(1, 1, July(20, 12), July(22, 12)),                             // inside
+        Stay(2, 5, July(18, 14), July(21, 0)),                              // from before
+        Stay(3, 5, July(25, 18), TDateTime::FromDate(2026, 8, 2, 10)),      // past the end
+        Stay(8, 1, July(15, 14), TDateTime::FromDate(2026, 8, 1, 10)),      // the whole week
+        Stay(4, 1, July(10, 14), July(12, 10)),                             // all before
+        Stay(5, 9, July(21, 14), July(23, 10)),                             // no such room
+        Stay(6, 1, July(23, 14), July(23, 14)),                             // no length
+        Stay(7, 1, July(24, 0), July(25, 0), THostelItemStatus::hisClosed), // closed
     });
-    ASSERT_EQ(layout.Bars().size(), 4u);
+    ASSERT_EQ(layout.Bars().size(), 5u);
     const auto& inside = layout.Bars()[0];
     EXPECT_EQ(inside.BookingId, 1);
     EXPECT_EQ(inside.Rect.X, 150 + 50);
@@ -66,17 +69,29 @@
     EXPECT_EQ(after.Rect.X + after.Rect.Width, 150 + 700);
     EXPECT_TRUE(after.ClippedRight);
 
-    const auto& closed = layout.Bars()[3];
+    const auto& whole = layout.Bars()[3];
+    EXPECT_EQ(whole.BookingId, 8);
+    EXPECT_EQ(whole.Rect.X, 150);
+    EXPECT_EQ(whole.Rect.Width, 700);
+    EXPECT_TRUE(whole.ClippedLeft && whole.ClippedRight);
+
+    const auto& closed = layout.Bars()[4];
     EXPECT_TRUE(closed.Faded);
     EXPECT_EQ(closed.Stripe, TBookingCalendarLayout::StatusColor(THostelItemStatus::hisClosed));
     EXPECT_NE(inside.Stripe, closed.Stripe) << "reserved and closed stripes differ";
 }
 
-// A tap finds the bar under the finger; the free space, the header and the names find none.
+// A tap finds the bar under the finger, the last drawn one where bars overlap; the free space,
+// the header and the names find none.
 TEST(TBookingCalendarLayoutTest, TapFindsTheBooking) {
     auto layout = Week();
-    const auto at = [](int day, int hour) { return TDateTime::FromDate(2026, 7, day, hour); };
-    layout.SetBookings({Stay(1, 1, at(20, 12), at(22, 12)), Stay(2, 5, at(22, 12), at(24, 12))});
+    layout.SetBookings({
+        Stay(1, 1, July(20, 12), July(22, 12)),
+        Stay(2, 5, July(22, 12), July(24, 12)),
+        Stay(3, 5, July(24, 12), July(25, 12)), // arrives as 2 leaves
+        Stay(4, 1, July(25, 0), July(26, 18)),
+        Stay(5, 1, July(24, 0), July(26, 0)), // drawn over 4
+    });
     struct Case {
         const char* name;
         int x, y, booking;
@@ -87,6 +102,14 @@
         {"last pixel of the bar", 399, 65, 1},
         {"just after the bar", 400, 50, 0},
         {"margin above the bar", 300, 32, 0},
+        {"margin below the bar", 300, 66, 0},
+        {"same days in the other room", 300, 90, 0},
+        {"last pixel before the guests change", 599, 90, 2},
+        {"first pixel after the guests change", 600, 90, 3},
+        {"later drawn bar alone", 649, 50, 5},
+        {"later drawn bar over another", 700, 50, 5},
+        {"past the end of the later drawn bar", 750, 50, 4},
+        {"below the last room", 450, 115, 0},
         {"second room's bar", 450, 90, 2},
         {"header", 300, 10, 0},
         {"room name", 50, 50, 0},
@@ -95,5 +118,27 @@
         EXPECT_EQ(layout.BookingAt(c.x, c.y), c.booking) << c.name;
 }
 
+// Days, rows and bars follow the geometry given, also where the days run into the next month.
+TEST(TBookingCalendarLayoutTest, FollowsGeometryPastTheMonthEnd) {
+    const TBookingCalendarLayout::TGeometry geometry{
+        .NameWidth = 120, .HeaderHeight = 50, .DayWidth = 48, .RowHeight = 36, .BarMargin = 3};
+    TBookingCalendarLayout layout({{1, "Soba 1"}, {5, "Apartma"}, {7, "Soba 2"}}, July(20, 0), 14,
+                                  geometry);
+    EXPECT_EQ(layout.Width(), 120 + 14 * 48);
+    EXPECT_EQ(layout.Height(), 50 + 3 * 36);
+    EXPECT_EQ(layout.MomentX(July(20, 0)), layout.DayX(0));
+    EXPECT_EQ(layout.MomentX(July(31, 6)), 120 + 11 * 48 + 12);
+
+    layout.SetBookings({Stay(1, 7, July(30, 12), TDateTime::FromDate(2026, 8, 2, 12))});
+    ASSERT_EQ(layout.Bars().size(), 1u);
+    const auto& bar = layout.Bars()[0];
+    EXPECT_EQ(bar.Row, 2);
+    EXPECT_EQ(bar.Rect.X, 120 + 10 * 48 + 24);
+    EXPECT_EQ(bar.Rect.Width, 3 * 48);
+    EXPECT_EQ(bar.Rect.Y, layout.RowY(2) + 3);
+    EXPECT_EQ(bar.Rect.Height, 36 - 2 * 3);
+    EXPECT_FALSE(bar.ClippedLeft || bar.ClippedRight);
+}
+
 } // namespace
 } // namespace vesk
